A long caption beside the cube loses most of its text. The text is rendered into an image of fixed width, so everything past that width is cut off. A very long caption even starts so far to the left that no part of it reaches the screen. Captions wider than the usual size should show their text centred on the screen, and one that would run past the screen edges should be shown smaller so that it fits. Captions that fit today must keep their place and size, and the reported text position must stay as it is.

The text set-up in `init` works with fixed sizes. It creates an image of 256 by 32 pixels, measures the text at size 13 to find its left edge in the 480-wide layout, and then draws it at size 26 into that image. `place` shows the result as a quad of 128 by 16 layout units. The measured width `w` only decides where the caption starts and never influences how wide the image or the quad is. A caption that needs more than 256 pixels at size 26 therefore loses its right-hand part.

The loss gets worse with length, because the left edge still follows the full measured width. Take a caption that measures 300 at size 13 and 600 pixels at size 26. Its `textLeft` is 90, so the quad covers 90 to 218 and holds only the first 256 of the 600 pixels. With a width of 928 at size 13, `textLeft` is -224 and the quad ends at -96, which means that nothing of the caption is on the screen.

Widening the image alone would cure the first case but not the second, since a caption wider than the layout would still run off both sides. Two things are needed: an image as wide as the drawn text, and a quad that shrinks when the text exceeds the width of the screen. I set the widest caption at 464 layout units, which leaves 8 units free on each side of the 480-wide layout.

The image width has to come from a measurement at size 26. Doubling the size 13 result is tempting, but a font may round its glyph advances differently at the two sizes, and over a long text those differences probably add up to a visible cut. So I measure twice, once for `textLeft` as before and once for the pixels actually drawn. Both measurements now happen before the image is created, because its width depends on the second one.

The image is never narrower than 256 pixels, so a usual caption gets the same image as before. The upper bound is 8192 pixels, because `Texture::fromImage` cuts anything wider. That function also pads the width to a power of two, so a wide texture normally has a transparent strip to the right of the text. I restrict the texture rectangle to the drawn part, using `textureSize` to find the padded width. The width of the quad is then the width of the text itself, which makes centring simple arithmetic.

One alternative is to lower the font size until the text fits. That needs a loop of measurements, and the smaller glyphs would sit at the top of the 32 image rows instead of in the middle. Scaling the quad needs one division and keeps the rendering at size 26. Another alternative is to wrap the text onto several lines, but the class is described as showing one centred line, and a taller block would change the layout under the cube.

`place` must produce the right result again whenever the camera changes, long after the font is gone, so the fitted size has to be kept somewhere. `Sprite` already stores its width and height, so `init` gives the text quad its size once and `place` reads that back. `init` puts the quad at its depth before sizing it, because a `Sprite` is built for its depth. `place` still calls `setSize` last, after `setTopLeft`, so the quad is fitted at its final position in the same order as before.

For a caption whose drawn width is at most 256 pixels, the quad keeps the size of 128 by 16 units and the whole texture. `place` then uses `textLeft` and `textTop` unchanged. A text measuring 100 at size 13 and 200 pixels at size 26 still starts at 190, with its top at 166. Wider captions take the other branch, which centres the quad by its own width and, if it was scaled down, moves it down by half the lost height so that it stays in the middle of the usual line.

Under the new lines, the 600-pixel caption gets a 600-pixel image, padded to a texture of 1024. The texture rectangle ends at 600/1024, about 0.586, and the quad is 300 units wide from 90 to 390. If the 928-wide caption draws as 1856 pixels, it is 928 units wide before fitting, so the scale is 0.5. It is then shown 464 units wide from 8 to 472, with a height of 8 and its top at 170.

`getTextLeft` keeps reporting the position computed from the size 13 measurement, including negative values for texts wider than the layout. That is why the centring of wide captions happens in `place` and does not overwrite `textLeft`. The comment beside that assignment needs to say so, because the member is no longer the drawn left edge in every case. The game drives the caption only through `showStep` and `hideStep`, and their timing and results do not depend on the text size.

There are a few limits to accept. A text drawn wider than 8192 pixels is still cut at that width, although it would be scaled to about a ninth by then and hardly readable. If the image cannot be created, the text quad is never built, as before, so the size it happens to hold does not matter. If no face is loaded, the measured widths are probably 0, and the minimum of 256 pixels applies.

A test should pin a short caption first: the quad has a width of 128/272 and a height of 16/272, and its left edge equals `getTextLeft()` divided by 272. A caption drawn wider than 256 pixels but narrower than 928 should keep the usual height and have equal space on both sides of the 480-wide layout. One wider than 928 pixels should come out 464/272 wide with a reduced height, while `getTextLeft()` still follows the size 13 measurement. Calling `place` twice should give the same corner and size, since it now reads the size back from the quad.

@@ -3,9 +3,12 @@
  * prepares the cube, the text texture and the quads, and place fits them to the camera and must be
  * repeated when that changes. Each animate call then moves one step and draws, with time counting
  * milliseconds within the current state. showStep and hideStep wrap it and report when the wanted
- * end state is reached.
+ * end state is reached. A caption too wide for the usual text quad gets a wider, centred one, which
+ * is scaled down when it would not fit the screen.
  */
 #include "game/Caption3D.h"
+
+#include <algorithm>
 
 #include "engine/core/MathUtil.h"
 #include "engine/graphics/Image.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+constexpr float kLayoutWidth = 480.0f;
+constexpr float kLayoutHeight = 272.0f;
+// The usual text image; a wider caption gets a wider image, up to the width where textures are cut.
+constexpr unsigned kTextPixelWidth = 256;
+constexpr unsigned kMaxTextPixelWidth = 8192;
+constexpr int kTextPixelHeight = 32;
+// The usual text quad in view heights.
+constexpr float kTextWidth = 128.0f / kLayoutHeight;
+constexpr float kTextHeight = 16.0f / kLayoutHeight;
+// The widest a caption is shown: 8 layout units stay free at each side.
+constexpr float kMaxTextWidth = 464.0f / kLayoutHeight;
+
 // View-depth placement: sized at depth, then moved by the eye.
 void placeAtDepth(Sprite& quad, float depth) {
     quad.setPosition(ORVA_Float3{0, 0, depth});
@@ -22,6 +37,22 @@
 
 float lerp(uint32_t total, uint32_t elapsed, float from, float to) {
     return static_cast<float>(Math::interpolate(total, elapsed, from, to));
+}
+
+// Sizes the text quad for a text drawn that many pixels wide. The usual quad shows the whole
+// texture; a wider one shows just the drawn text, so its width is the width of the caption.
+void sizeTextQuad(Sprite& quad, unsigned drawnWidth) {
+    if (drawnWidth <= kTextPixelWidth) {
+        quad.setSize(kTextWidth, kTextHeight);
+        return;
+    }
+    const unsigned shown = std::min(drawnWidth, kMaxTextPixelWidth);
+    // The texture is padded to a power of two at the right.
+    quad.setTextureRect(0, 0, static_cast<float>(shown) / static_cast<float>(textureSize(shown)), 1);
+    // Two drawn pixels make one layout unit.
+    const float width = static_cast<float>(shown) * 0.5f / kLayoutHeight;
+    const float scale = std::min(1.0f, kMaxTextWidth / width);
+    quad.setSize(width * scale, kTextHeight * scale);
 }
 
 }  // namespace
@@ -45,23 +76,31 @@
     // complete the set-up.
     if (!font || text.empty()) return 0;
     {
+        unsigned w = 0;
+        unsigned drawnWidth = 0;
+        // The text is measured at size 13 for the 480-wide layout but drawn at 26, twice as
+        // large, for a sharper texture. The usual 256 by 32 image is later shown as 128 by 16. A
+        // width of 100 puts the left edge at 190.
+        font->setSize(13);
+        font->measureText(text.c_str(), &w, nullptr);
+        font->setSize(26);
+        // Measured again, not doubled: glyph widths may round differently at the two sizes.
+        font->measureText(text.c_str(), &drawnWidth, nullptr);
+        const unsigned imageWidth = std::min(std::max(drawnWidth, kTextPixelWidth), kMaxTextPixelWidth);
         Image image;
-        if (image.create(256, 32)) {
-            unsigned w = 0;
-            int h = 0;
-            // The text is measured at size 13 for the 480-wide layout but drawn at 26, twice as
-            // large, for a sharper texture. The 256 by 32 image is later shown as 128 by 16. A
-            // width of 100 puts the left edge at 190.
-            font->setSize(13);
-            font->measureText(text.c_str(), &w, &h);
-            font->setSize(26);
+        if (image.create(static_cast<int>(imageWidth), kTextPixelHeight)) {
             font->setColour(0xFFFFFFFFu);
             font->drawTextTopLeft(text.c_str(), image.getPixels(), image.getWidth(), image.getHeight());
             textTexture.fromImage(&image);
-            // Signed: a text wider than the layout starts left of it.
-            textLeft = (480.0f - static_cast<float>(static_cast<int64_t>(w))) * 0.5f;
+            // Signed: a text wider than the layout starts left of it. place centres a wide caption
+            // by its quad instead and leaves this value alone.
+            textLeft = (kLayoutWidth - static_cast<float>(static_cast<int64_t>(w))) * 0.5f;
             textTop = 166.0f;
             textQuad.buildQuad();
+            // The quad is built for its depth, so it gets that before its size. place reads the
+            // size back.
+            placeAtDepth(textQuad, eyeDepth() - 1.0f);
+            sizeTextQuad(textQuad, drawnWidth);
             backdrop.buildQuad();
         }
     }
@@ -77,8 +116,17 @@
     normalizeSizeUniform(z != 0.0f ? 0.5f : 0.085f);
     placeAtDepth(textQuad, z - 1.0f);
     // Both axes are divided by 272 because the screen height counts as 1.
-    textQuad.setTopLeft(textLeft / 272.0f, textTop / 272.0f);
-    textQuad.setSize(128.0f / 272.0f, 16.0f / 272.0f);
+    float left = textLeft / kLayoutHeight;
+    float top = textTop / kLayoutHeight;
+    const float width = textQuad.getWidth();
+    const float height = textQuad.getHeight();
+    if (width > kTextWidth) {
+        // A scaled-down caption also stays in the middle of the usual line.
+        left = (kLayoutWidth / kLayoutHeight - width) * 0.5f;
+        top += (kTextHeight - height) * 0.5f;
+    }
+    textQuad.setTopLeft(left, top);
+    textQuad.setSize(width, height);
     placeAtDepth(backdrop, z - 2.1f);
     backdrop.setTopLeft(0, 0);
     backdrop.setSize(getProjectionAspect(), 1);
